Several minor-planet tests refuse bad input, but they do not fully check that a refusal writes no answer. The refused command-line runs reuse the answer file of the successful run and never look at it afterwards. The loop over bad queries looks at the previous answer only once all its cases have run, so a failure does not say which query overwrote it. A query refused because a download is running is not checked for an answer either. These tests should notice an answer or stray file left by a refusal, and a failure in the loop should name the bad query.

The tests concerned already establish that bad input is refused, and with which kind of error or exit status. The other half of a refusal is that it leaves the disk alone, and that half is checked weakly or not at all. A regression that writes an answer first and reports the error afterwards could get past some of these tests. It could also fail them in a way that gives little help in finding the cause.

The clearest hole is in the command-line test. `badRa`, `missing` and `fifo` are copies of `args`, so they carry the same `--answer-out` path as the run that has just succeeded. That file already exists with the correct contents, and the loop then checks only `r.status` and `r.err`. Take the run whose right ascension is cut to "22 47". If the tool exited with status 2 and mentioned `--ra`, but had also written an answer, the present lines would pass. The file it wrote to was there before, and nothing reads it again.

I give the refused runs an answer path of their own, a file called "refused" that does not exist beforehand. The folder then holds "answer", "direct" and "elements.fifo" when the loop starts, and it must hold exactly those three names after each run. In the example above, a wrongly written answer would appear as a fourth name, "refused", and the failure would carry the `says` text of that run.

The obvious alternative is to put a marker text into the shared answer file and require it to survive. That would also demand that the tool never deletes an old answer when it refuses, which is a promise I do not find stated for the command line. A fresh path asks only that a refused run writes nothing, and that is the property I want to pin down.

In the bad-query test the previous answer is compared once after the loop and once at the end. Suppose the case with hour "24" were to overwrite the file. The present comparison after the loop would fail, but it would not say which of the seven cases did it. The comparison now sits inside the loop, so the first failure comes from the case that caused it. Later cases would fail as well, because the file stays overwritten, but the first one reported is the culprit.

The messages in that loop have a smaller defect. They print `c.text`, and for the case without a year that text is empty, so a failure there identifies nothing. A `SCOPED_TRACE` with the field index and the quoted text fixes this: the missing year reads as field 2 typed as "", and the hour case as field 3 typed as "24". With the trace in place the separate `<< c.text` suffixes are redundant, so I leave them out while keeping both assertions.

Comparing the contents of the previous answer does not reveal a temporary file left beside it. I therefore list the folder too, through a small helper, because two tests need the same listing. It includes hidden entries, since a temporary file may well have a hidden name, and system entries, because a named pipe counts as one for `QDir`. The order is fixed by name so that two listings compare directly.

The refusals that come after the loop still share the comparison at the end of the test. I add the listing there: the folder must hold "data2" and "junk.dat" and nothing more. The junk file has to be allowed for because the test writes it itself. The same check covers the answer path "no/data2", since a folder "no" created on the way to the failure would show up in the listing.

The worker test has a similar gap. After the cancelled query it checks that "data2" is gone, but the query made while a `DownloadSlot` is held is checked only for `ok()` being false. I add that no "data2" exists after it, and that the slot really is taken, so that the refusal is tested under the condition the comment describes. When the slot is released, the last query must succeed and also put "data2" back, which shows that the absence before it was not simply the state of a query that never writes.

None of this changes what the program does, and every existing condition is still asserted. The comment about the previous answer has to follow, because it says that the checks come after the loop. The new expectations should hold today: the local answer is documented to write nothing when the query or the element file cannot be read, and the slot is documented to be untaken only while another download runs. The command-line tool probably goes through the same routine, so its refused runs should leave the folder as they found it.

@@ -35,6 +35,14 @@
 // reads this one, so the expected counts and rows depend on its contents.
 QString shippedElements() {
     return QStringLiteral(TEST_PROGRAM_DIR "/asteroids.dat");
+}
+
+// The names of everything in `dir`, sorted: hidden files, named pipes and folders included.
+// Compared before and after a refusal, they show any file left behind, a temporary one too.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // A page as the minor-planet reader takes it.
@@ -194,8 +202,11 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("data2"));
     // A previous answer is put in place first. Every refused query below must leave it byte for
-    // byte as it was, which the checks after the loop and at the end confirm.
+    // byte as it was and put no file beside it, which the checks in the loop and at the end
+    // confirm.
     writeFile(out, "previous answer");
+    const QStringList before = namesIn(dir);
+    ASSERT_EQ(before, QStringList{QStringLiteral("data2")});
     struct Case {
         int field; // date index, or 5 radius, 6 limit
         const char* text;
@@ -216,11 +227,15 @@
         // other case keeps the sample's day 10, so only its own change can cause the refusal.
         t.date[1] = QStringLiteral("2"); // 30 February, or 10 February (a fine date)
         (c.field < 5 ? t.date[c.field] : c.field == 5 ? t.radius : t.limit) = QLatin1String(c.text);
+        // The field is named as well, because the text of the missing year is empty.
+        SCOPED_TRACE("field " + std::to_string(c.field) + " typed as \"" + c.text + "\"");
         const auto r = WriteLocalMinorPlanetAnswer(shippedElements(), t, out);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, c.kind);
+        // Checked after each query, so that the first failure names the one that wrote.
+        EXPECT_EQ(readFile(out), "previous answer");
+        EXPECT_EQ(namesIn(dir), before);
     }
-    EXPECT_EQ(readFile(out), "previous answer");
     MinorPlanetFields t = sampleMinorPlanetFields();
     // An hour of right ascension of 25 lies outside 0 to 24, which is reported as a centre error
     // rather than a date error.
@@ -247,6 +262,8 @@
         shippedElements(), sampleMinorPlanetFields(), dir.filePath(QStringLiteral("no/data2")));
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().kind, LocalAnswerError::AnswerFile);
+    // Only the junk file written above is new in the folder: no temporary file, no folder "no".
+    EXPECT_EQ(namesIn(dir), before + QStringList{QStringLiteral("junk.dat")});
     EXPECT_EQ(readFile(out), "previous answer");
 }
 
@@ -463,7 +480,11 @@
         WriteLocalMinorPlanetAnswer(shippedElements(), sampleMinorPlanetFields(), direct).ok());
     EXPECT_EQ(readFile(out), readFile(direct));
 
-    QStringList badRa = args, missing = args, fifo = args;
+    // The refused runs name an answer file of their own, which does not exist yet. `out` already
+    // holds the right answer, so an answer written there by a refused run could go unnoticed.
+    QStringList refused = args;
+    refused.last() = dir.filePath(QStringLiteral("refused"));
+    QStringList badRa = refused, missing = refused, fifo = refused;
     // A right ascension without its seconds part is refused, and the message names the option.
     badRa[args.indexOf("--ra") + 1] = QStringLiteral("22 47");
     missing[1] = dir.filePath(QStringLiteral("missing.dat"));
@@ -476,9 +497,12 @@
         {missing, "missing.dat"},
         {fifo, "elements.fifo"},
         {args.mid(0, args.size() - 2), "--answer-out"}};
+    // The two answers above and the named pipe; no refused run may add to them.
+    const QStringList before = namesIn(dir);
     for (const auto& [arguments, says] : bad) {
         const ToolRun r = runPlatesolve(arguments);
         EXPECT_EQ(r.status, 2) << says;
+        EXPECT_EQ(namesIn(dir), before) << says;
         EXPECT_TRUE(r.err.contains(QLatin1String(says))) << r.err.toStdString();
     }
 }
@@ -639,9 +663,14 @@
     {
         // Asked while a download runs (from an event handled meanwhile).
         const DownloadSlot running;
+        ASSERT_TRUE(running.taken());
         EXPECT_FALSE(QueryLocalMinorPlanets(sampleMinorPlanetFields(), second, options).ok());
+        // Refused, so it writes no answer either.
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data2"))));
     }
+    // With the slot free again the same query succeeds and puts its answer in place.
     EXPECT_TRUE(QueryLocalMinorPlanets(sampleMinorPlanetFields(), second, options).ok());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data2"))));
 }
 
 namespace {
